An entry's title and its stored content are supposed to change together or not at all, but attaching a file can break that. In the local folder, the new content is already in place when the database commit fails, so the entry keeps its old title over the new file. On both engines, attaching to an entry that has been deleted reports success and leaves content that belongs to nothing. When an attach reports failure, the old content should still be there, or none if there was none. Attaching to a missing entry should be refused as not stored.

The rule I want to hold is the one the header states for AttachStoredFile: the title and the content change together, and on failure the entry and its old content stay as they were. On the PostgreSQL edition the transaction covers both, because the content is a row. On the local edition the content is a file, and a database rollback cannot undo a rename.

AttachToFolder currently writes the title, calls target.commit(), which renames the new content over the old one, and then calls transaction.commit(). The comment there covers a failed rename, which rolls the title back. It says nothing about the opposite case, where the rename succeeds and the database commit fails. By then the old content has no name left in the folder, so nothing can bring it back.

Transaction::commit() returns void, so it probably reports a failure by throwing EDBEngineError, for example when the disk is full or another process holds a lock. AttachStoredFile turns that exception into AttachResult::NotStored. The caller is then told that nothing was stored, although the file has already been replaced.

target.commit() leaves a smaller hole of the same kind. By default it also makes the new name durable by syncing the directory, and that step comes after the rename. If it returns false for that reason, AttachToFolder returns NotStored with the new content already in place. I therefore cannot treat a false result as proof that the old file is untouched.

The second problem is in SetTitle. It throws when the UPDATE fails, but an UPDATE whose WHERE matches no row is not an error. If the entry was deleted while the user was choosing a file, no title changes, yet the content is stored and the result is Attached. This happens in both AttachToDatabase and AttachToFolder, and the content is left under a record id that no entry has.

For SetTitle, I make it return whether an entry was there, using numRowsAffected() != 0. I compare with zero rather than asking for a positive number because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a good attach into a refusal. Both callers return NotStored on false, and leaving the Transaction scope without commit() rolls it back.

In AttachToDatabase I also move the title write ahead of the DELETE and INSERT. A missing entry is then refused before the blob is sent to the server. On PostgreSQL the UPDATE also locks the entry's row, so another workstation cannot delete the entry between the title write and the commit. If a deletion is already under way, the UPDATE waits for it and then normally finds no row.

For the folder, one alternative is to commit the database first and rename afterwards. That only turns the problem round: a failed rename would leave the new title over the old content, with no transaction left to roll back. The other alternative is to keep the old content until the outcome is known, and I choose that one. A small class, ReplacedContent, holds it under a hidden name in the same folder and puts it back in its destructor unless settle() has been called. A destructor covers the early returns and any exception from transaction.commit() in the same way.

Setting the old content aside should be cheap, because it happens while the transaction is open. A hard link made with std::filesystem::create_hard_link copies no data, and since ReplacingFile renames over the final name instead of writing into the old file, the linked content stays intact. Some file systems have no hard links, so on an error I fall back to a full copy through CopyInto and a ReplacingFile. If that fails too, the attach stops with NotStored before the content has been touched.

Putting the content back has two cases. If there was a content before, std::filesystem::rename moves it over the new one in a single step. If there was none, the new file is removed, so that a failed first attach does not leave HasStoredFile answering true. When target.commit() fails before its rename, both names may still refer to the same file. POSIX rename then does nothing and leaves both names, so I remove the hidden name after a successful rename. If the rename fails, I keep the hidden file, because it may be the last copy of the old content.

The order of the locals matters. ReplacedContent is declared after the Transaction, so on an early return it is destroyed first and the old content is back before the rollback releases the lock to another process. settle() runs only after transaction.commit() has returned. If the attach runs inside a caller's transaction, that inner commit only joins the outer scope, so a later rollback by the caller still does not bring the old file back. That is already so today, and this change deals only with attaches that themselves report failure.

As an example, suppose entry F1 has the title contract.pdf and a matching content, the user attaches scan.pdf, and the database commit fails. With the present lines the result is NotStored and the title is still contract.pdf, but the file F1 holds the bytes of scan.pdf. With the new lines the result and the title are the same, and F1 holds the contract again. As a second example, attaching to G1 after its entry has been deleted gives Attached and a stored content today, and will give NotStored and no content.

A process that dies during an attach can leave the hidden file behind. I do not try to restore it at the next start, because its presence does not say whether the database commit went through. The next attach to the same id clears it before setting anything aside, and RemoveStoredFile deletes it along with the content. The hidden name starts with a dot, so a plain QDir::Files listing of the folder does not include it.

Tests should pin down an attach to an entry that does not exist, expecting NotStored and HasStoredFile false, on both engines if both can be run. For the folder, a commit that fails should leave the old bytes and the old title, and a failed first attach should leave no file. A successful replacement should leave only F1 in the folder even when hidden files are listed. It still has to be checked that no caller attaches before it has inserted the entry's row, since such a call would now be refused.

@@ -2,9 +2,11 @@
  * Stores an employee entry's file content either as a file in a local folder or as a row of one
  * database table, depending on the engine in use, and pairs each store with the entry's title
  * update. AttachStoredFile reads or copies the source, then writes the title and the content under
- * one transaction so that a failure leaves both as they were. HasStoredFile, RemoveStoredFile and
- * CopyStoredFile find the content by record id in the same two places, and CopyStoredFile writes
- * its output through a ReplacingFile.
+ * one transaction so that a failure leaves both as they were. A rollback does not reach the folder,
+ * so there the replaced content is kept under a hidden name until the transaction has committed and
+ * is put back when it does not. An entry that no longer exists takes no content. HasStoredFile,
+ * RemoveStoredFile and CopyStoredFile find the content by record id in the same two places, and
+ * CopyStoredFile writes its output through a ReplacingFile.
  */
 #include "personnel/DataFile.h"
 
@@ -19,6 +21,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Orb {
 
 namespace {
@@ -35,6 +40,19 @@
     // The record id passes through SafeTitle, so an id such as a/b is stored as b and cannot reach
     // outside the folder.
     return QDir(DataFileFolder()).filePath(SafeTitle(recordId));
+}
+
+// Where the content being replaced waits for the outcome of an attach: beside the stored one, so
+// that a rename brings it back.
+QString SetAsidePath(const QString &recordId)
+{
+    return QDir(DataFileFolder())
+        .filePath(QLatin1Char('.') + SafeTitle(recordId) + QStringLiteral(".previous"));
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // Copies the source into the replacing file, parked under a hidden name.
@@ -57,7 +75,80 @@
     return target.park();
 }
 
-void SetTitle(QSqlDatabase db, const StoredFileTable &t, const QString &recordId,
+// The content in the folder that an attach is about to replace. Between setAside() and settle() the
+// attach is undecided: a scope left in that state puts the folder back as it was.
+class ReplacedContent {
+public:
+    explicit ReplacedContent(const QString &recordId)
+        : m_path(StoredPath(recordId)), m_asidePath(SetAsidePath(recordId)) {}
+    ~ReplacedContent()
+    {
+        if (m_undecided)
+            putBack();
+    }
+    ReplacedContent(const ReplacedContent &) = delete;
+    ReplacedContent &operator=(const ReplacedContent &) = delete;
+
+    // Gives the old content, if there is one, a second name; the stored name is not touched. False
+    // when the old content could not be kept, and then it must not be replaced.
+    bool setAside()
+    {
+        // A process that died during an attach may have left its file here.
+        QFile::remove(m_asidePath);
+        m_hadContent = QFileInfo::exists(m_path);
+        if (m_hadContent && !linkAside() && !copyAside())
+            return false;
+        m_undecided = true;
+        return true;
+    }
+
+    // The new content stays; the old one is dropped.
+    void settle()
+    {
+        m_undecided = false;
+        QFile::remove(m_asidePath);
+    }
+
+private:
+    // A link costs no copying, and the rename of the new content leaves the linked one intact.
+    bool linkAside()
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(NativePath(m_path), NativePath(m_asidePath), error);
+        return !error;
+    }
+
+    // For a file system without hard links.
+    bool copyAside()
+    {
+        QFile old(m_path);
+        ReplacingFile copy(m_asidePath);
+        return old.open(QIODevice::ReadOnly) && CopyInto(old, copy) && copy.commit();
+    }
+
+    void putBack()
+    {
+        if (m_hadContent) {
+            std::error_code error;
+            std::filesystem::rename(NativePath(m_asidePath), NativePath(m_path), error);
+            // After a failed rename the hidden file may be the only copy of the old content, so it
+            // stays. After a good one the name is left only when both names were the same file.
+            if (!error)
+                QFile::remove(m_asidePath);
+        } else {
+            QFile::remove(m_path);
+        }
+        SyncDirectory(DataFileFolder());
+    }
+
+    QString m_path;
+    QString m_asidePath;
+    bool m_hadContent = false;
+    bool m_undecided = false;
+};
+
+// False when the entry does not exist (any more), so that there is no title to set.
+bool SetTitle(QSqlDatabase db, const StoredFileTable &t, const QString &recordId,
               const QString &title)
 {
     QSqlQuery q(db);
@@ -67,6 +158,8 @@
     q.addBindValue(recordId);
     if (!q.exec())
         Database::ThrowError(q, q.lastQuery());
+    // A driver that cannot tell the number gives -1, which is no reason to refuse.
+    return q.numRowsAffected() != 0;
 }
 
 AttachResult AttachToDatabase(const StoredFileTable &t, const QString &recordId,
@@ -78,6 +171,10 @@
         return AttachResult::Unreadable;
     QSqlDatabase db = Database::Connection();
     Transaction transaction(db);
+    // The title goes first: a missing entry is refused before the blob is sent, and the entry's row
+    // stays locked against a deletion until the content is in.
+    if (!SetTitle(db, t, recordId, title))
+        return AttachResult::NotStored;
     // Deleting first keeps one row per record id, so replacing a content needs no separate update
     // path.
     Database::Exec(db, QStringLiteral("DELETE FROM ") + kContents
@@ -89,7 +186,6 @@
     q.addBindValue(data);
     if (!q.exec())
         Database::ThrowError(q, q.lastQuery());
-    SetTitle(db, t, recordId, title);
     transaction.commit();
     return AttachResult::Attached;
 }
@@ -104,13 +200,20 @@
     QSqlDatabase db = Database::Connection();
     Transaction transaction(db);
     // The copy is finished before the transaction opens, so the slow part holds no transaction;
-    // only the title write and the rename run inside it.
-    SetTitle(db, t, recordId, title);
-    // The content replaces the old one only once the title is written; a
-    // failed rename rolls the title back.
-    if (!target.commit())
+    // only the title write, the setting aside of the old content and the rename run inside it.
+    if (!SetTitle(db, t, recordId, title))
+        return AttachResult::NotStored;
+    // Declared after the transaction, so that on an early return the old content is back before the
+    // rollback lets another process write to the entry.
+    ReplacedContent replaced(recordId);
+    // The content replaces the old one only once the title is written; a failed rename rolls the
+    // title back. A false commit may come from the directory sync after the rename, so the old
+    // content is put back in that case too.
+    if (!replaced.setAside() || !target.commit())
         return AttachResult::NotStored;
     transaction.commit();
+    // Only now is the old content no longer needed; a commit that throws puts it back.
+    replaced.settle();
     return AttachResult::Attached;
 }
 
@@ -162,6 +265,7 @@
         return InDatabase() ? AttachToDatabase(t, recordId, title, source)
                             : AttachToFolder(t, recordId, title, source);
     } catch (const EDBEngineError &) {
+        // The scopes left on the way here have undone the title and the content.
         return AttachResult::NotStored;
     }
 }
@@ -181,6 +285,8 @@
         return ExecSql(QStringLiteral("DELETE FROM ") + kContents
                        + QStringLiteral(" WHERE RECORD_ID = ") + QuotedStr(recordId));
     const QString path = StoredPath(recordId);
+    // A process that died during an attach may have left the content it was replacing.
+    QFile::remove(SetAsidePath(recordId));
     // A content that was never stored counts as removed.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
